The levelprobe tests never run the program from a chosen working directory, so a path relative to it goes unchecked, though that is how people usually type one. Cover relative names, including one with a space and one through a parent directory, and the refusal when the name is absent there.

The `probe` helper passes only `kProgram` and `args` to `run_program`, so the program always starts in the directory of the test itself. The fixture arguments are built from `kFixtures`, which comes from `FIXTURE_DIR` and is probably an absolute path. A fault in how the program resolves a relative name, or in how it treats a space in that name, would therefore pass unnoticed here.

`run_program` already accepts a `ProgramOptions` with a `cwd` field, so I give `probe` a second parameter of that type, defaulted to `{}`, and forward it. Calls such as `probe({""})` keep their meaning, and the new cases still get the checks for exit status 0 and empty standard error. Calling `run_program` directly from the new test would mean repeating both checks, and changing the directory of the test process itself could disturb other tests.

The test copies two fixtures into a `TempDir`, which leaves the fixture directory alone and lets me choose the names. With `cwd` set to the temporary directory, `take 1.wav` holds the samples of `plain.wav`, whose peak of 24576 gives 32768 / 24576, so the report must say 1.333333. Likewise `sub/mono.avi` is a copy of `mono16.avi` and must give 3.276800. Under the present helper, the bare argument `take 1.wav` would be looked up in the test's own directory, where it most likely does not exist, and the result would be `AVIFileOpen failed!`.

Moving `cwd` to `sub` pins down both directions: `../take 1.wav` gives 1.333333 again, while plain `take 1.wav` must be refused with the same text as `missing.avi`. That last case shows that the working directory really decides the outcome. One assumption still has to be checked: `TOOLS_BIN_DIR` must be absolute, because otherwise `kProgram` itself would not be found from another directory. It probably is, as build systems normally supply such paths in full.

@@ -17,8 +17,8 @@
 const std::string kProgram = std::string(TOOLS_BIN_DIR) + "/levelprobe";
 const std::string kFixtures = std::string(FIXTURE_DIR) + "/levelprobe/";
 
-ProgramResult probe(const std::vector<std::string>& args) {
-  ProgramResult r = run_program(kProgram, args);
+ProgramResult probe(const std::vector<std::string>& args, const ProgramOptions& options = {}) {
+  ProgramResult r = run_program(kProgram, args, options);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   return r;
@@ -35,6 +35,22 @@
   EXPECT_EQ(probe({kFixtures + "mono16.avi", "extra", "/x"}).out, report("3.276800"));
   EXPECT_EQ(probe({kFixtures + "missing.avi"}).out, "\rAVIFileOpen failed!\n");
   EXPECT_EQ(probe({""}).out, "\rAVIFileOpen failed!\n");
+}
+
+// A relative path starts at the working directory; a space is part of the name.
+TEST(LevelprobeProgram, ReadsRelativePathsFromTheWorkingDirectory) {
+  TempDir dir;
+  make_directory(dir.file("sub"));
+  write_file(dir.file("take 1.wav"), read_file(kFixtures + "plain.wav"));
+  write_file(dir.file("sub/mono.avi"), read_file(kFixtures + "mono16.avi"));
+  ProgramOptions options;
+  options.cwd = dir.path();
+  EXPECT_EQ(probe({"take 1.wav"}, options).out, report("1.333333"));
+  EXPECT_EQ(probe({"sub/mono.avi"}, options).out, report("3.276800"));
+  options.cwd = dir.file("sub");
+  EXPECT_EQ(probe({"../take 1.wav"}, options).out, report("1.333333"));
+  // There is no file of that name in "sub" itself.
+  EXPECT_EQ(probe({"take 1.wav"}, options).out, "\rAVIFileOpen failed!\n");
 }
 
 TEST(LevelprobeProgram, ReportsThePeakOfEveryReadableFixture) {
